The status bar tests set the bar's width and pane 1's request in the same step, so each layout they read was computed right after `SetPaneInfo`. When a user drags the frame's edge, only the width changes. If the bar stopped re-dividing its width on a plain resize, these tests would still pass. Cover that situation: a width change by itself must give the same panes as placing the bar at that width. Extra width must go to the message pane, the Caps Lock pane must keep its width, and pane 1 must regain its request once the bar is wide again.

The fixture's `Place` does two things in a row. It sets the bar's size, pumps pending events and checks the client width, and then it calls `SetPaneInfo` for pane 1 with the requested width. Every rectangle that a test reads after `Place` therefore comes from a bar that has just been told its pane settings again. That is a legitimate situation, but it is not the one a user causes by dragging the frame's edge.

The two steps probably both lead to a fresh division of the width. `CCJStatusBar` declares an `OnSize` handler, a `PaneWidths` function that takes a total, and an `ApplyWidths` function, so I infer that `OnSize` and `SetPaneInfo` each end in `ApplyWidths`. If the handler did nothing, `SetPaneInfo` would repair the layout before any assertion looks at it. The helper hides exactly the fault that a user would notice first: panes that stay where they were while the bar grows or shrinks.

An example makes the gap concrete. Suppose the bar is placed at 800 with a request of 500, and then becomes 1000 wide while the resize handler is broken. If a test uses `Place(1000, 500)`, the trailing `SetPaneInfo` recomputes the panes and the assertions pass. If only the width changes, the message pane keeps its old width and the Caps Lock pane stays 200 pixels too far left, so a test can fail on it.

I split the width half of `Place` into its own helper, `Resize`, and let `Place` call it before `SetPaneInfo`. `Place` keeps its signature and its effect, so the tests that use it go on reading the same layouts. The alternative is to give `Place` a flag or a special request value that means "leave pane 1 alone". That would make each call harder to read, and a forgotten flag would quietly bring back the blind spot.

The split needs one precaution. `ASSERT_EQ` returns only from the function in which it stands, so a wrong client width inside `Resize` would no longer stop `Place` before it reaches `SetPaneInfo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `Place` gives up as soon as the width is wrong.

Comparing whole layouts pane by pane would take three rectangles and three assertions each time. A small `Panes` helper returns the rectangles in index order as a `std::vector<wxRect>`, which needs the `<vector>` header. It reads each rectangle through `Pane`, so a failing `GetItemRect` is still reported as an expectation. `EXPECT_EQ(Pane(2), caps)` already compares `wxRect` values, so comparing vectors of them asks nothing new of the type.

The main check belongs in the parameterised suite, because roomy and crowded bars probably take different paths through the division. For each case I place the bar at its final width and keep the panes. I then place it at 700 with the same request, and finally resize it back to the case's width. The result must equal the kept layout exactly, since the same width and the same request should give the same panes whichever route led there.

That check would be worthless if the panes at 700 happened to match those at the final width. No case uses 700, and the bar's whole width is divided, so the two layouts should differ. I assert this with `ASSERT_NE` before the resize instead of relying on it. The assertion also guards against `Panes` returning empty vectors, which would make any comparison pass.

The present cases are 1000, 400 and 120 pixels, all with a request of 600, so just one of them leaves room for pane 1. I include a fourth, `Medium`, with a width of 600 and a request of 300. The Caps Lock pane is expected to be narrower than 100 pixels, which leaves more than 200 pixels for pane 0 even at that smaller width. The order test picks the case up as well, and the comment above the list has to describe both the cases where the request fits and those where it does not.

Equality with a placed layout does not say who receives the extra pixels, so one test states that directly. With `Place(800, 500)` followed by `Resize(1000)`, pane 1 keeps its width, pane 0 becomes exactly 200 pixels wider, and the Caps Lock pane keeps its width while its `x` moves right by 200. Resizing back to 800 must restore all the rectangles, which would expose any error that accumulates from one resize to the next. I stay at or below 1000 pixels, a width the tests already use, so nothing depends on a larger window.

Shrinking needs its own test because the bar has to remember what pane 1 asked for. A bar that stored the reduced width as the new request would look right at 500 and wrong afterwards. From `Place(1000, 600)`, a resize to 500 must leave pane 1 narrower than 500 and the message pane at most 10 pixels wide. A resize back to 1000 must then return the exact earlier layout. `Place` cannot reveal that fault, since it supplies the 600 again each time.

The Caps Lock pane is sized by its text, not by the bar, so its own test should say that it ignores the width. After checking that the text fits at 1000, that test now keeps the pane's width, resizes to 500 and expects the same value. I leave the text measurement and the upper limit of 100 as they are.

The comment at the top explains how the tests obtain their yardsticks, and it has to introduce `Resize` and say why it differs from `Place`. Nothing in the control itself should need to change, because I expect its size handler to do this work already. The new cases still have to be run against it to confirm that. In particular, the exact 200-pixel differences assume that pane 0 alone takes the spare room, which is how the top comment describes the bar.

@@ -1,13 +1,16 @@
 /*
  * Checks how the status bar divides its width among three panes: one that takes the spare room,
  * one that asks for a given width, and a Caps Lock pane sized by its text. Tests first call Place
- * to fix the bar's width and the request of pane 1, then read the result through Pane. Since the
- * panes depend on both numbers, a rectangle kept from before a second Place serves as the
- * yardstick for the one after it.
+ * to fix the bar's width and the request of pane 1, then read the result through Pane or Panes.
+ * Since the panes depend on both numbers, a rectangle kept from before a second Place serves as
+ * the yardstick for the one after it. Resize changes the width alone, as a user who drags the
+ * frame's edge does: the request of pane 1 is not repeated, so the bar has to divide the new
+ * width by itself.
  */
 #include <wx/panel.h>
 
 #include <ostream>
+#include <vector>
 
 #include "KitFixture.h"
 #include "kit/CCJStatusBar.h"
@@ -27,11 +30,18 @@
         new wxPanel(frame);
     }
 
-    // Makes the bar `width` wide and pane 1 ask for `pane1` pixels, as the frame does.
-    void Place(int width, int pane1) {
+    // Makes the bar `width` wide and leaves the requests of the panes as they are, so that only
+    // the bar's own handling of its size can move them.
+    void Resize(int width) {
         status->SetSize(0, 0, width, status->GetSize().y);
         Pump();
         ASSERT_EQ(status->GetClientSize().x, width);
+    }
+
+    // Makes the bar `width` wide and pane 1 ask for `pane1` pixels, as the frame does.
+    void Place(int width, int pane1) {
+        // A fatal failure in Resize returns from Resize alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Resize(width));
         // The pane's present id is passed back in, so that only its style and width change.
         status->SetPaneInfo(1, status->GetPaneId(1), SBPS_STRETCH, pane1);
     }
@@ -41,6 +51,15 @@
         wxRect rect;
         EXPECT_TRUE(status->GetItemRect(index, rect));
         return rect;
+    }
+
+    // The rectangles of all panes in order, to compare two whole layouts at once.
+    std::vector<wxRect> Panes() const {
+        std::vector<wxRect> rects;
+        for (int i = 0; i < status->GetPaneCount(); ++i) {
+            rects.push_back(Pane(i));
+        }
+        return rects;
     }
 
     CCJStatusBar* status = nullptr;
@@ -65,6 +84,10 @@
     Place(1000, 600);
     EXPECT_GE(Pane(2).width, status->GetTextExtent(wxString::FromUTF8("大写")).x);
     EXPECT_LT(Pane(2).width, 100);
+    // The text sets the width, so a narrower bar does not squeeze the pane.
+    const int fitted = Pane(2).width;
+    Resize(500);
+    EXPECT_EQ(Pane(2).width, fitted);
 }
 
 struct PaneCase {
@@ -96,11 +119,22 @@
     EXPECT_GE(caps.width, status->GetTextExtent(wxString::FromUTF8("大写")).x);
 }
 
-// The request of 600 fits in the 1000 pixels of Wide, but is larger than the whole bar in Narrow
-// and Tiny, where pane 1 has to give way.
+TEST_P(StatusBarPaneTest, ResizeAloneGivesTheSamePanes) {
+    const PaneCase& c = GetParam();
+    Place(c.width, c.pane1);
+    const std::vector<wxRect> placed = Panes();
+    // No case is 700 wide, so the panes have to move away and come back.
+    Place(700, c.pane1);
+    ASSERT_NE(Panes(), placed);
+    Resize(c.width);
+    EXPECT_EQ(Panes(), placed);
+}
+
+// The request of pane 1 fits in the bar in Wide and Medium, but is larger than the whole bar in
+// Narrow and Tiny, where pane 1 has to give way.
 INSTANTIATE_TEST_SUITE_P(Widths, StatusBarPaneTest,
-                         testing::Values(PaneCase{"Wide", 1000, 600}, PaneCase{"Narrow", 400, 600},
-                                         PaneCase{"Tiny", 120, 600}),
+                         testing::Values(PaneCase{"Wide", 1000, 600}, PaneCase{"Medium", 600, 300},
+                                         PaneCase{"Narrow", 400, 600}, PaneCase{"Tiny", 120, 600}),
                          [](const testing::TestParamInfo<PaneCase>& info) {
                              return info.param.name;
                          });
@@ -118,6 +152,19 @@
     EXPECT_EQ(Pane(2), caps);
 }
 
+TEST_F(StatusBarTest, MessagePaneTakesTheWidthTheBarGains) {
+    Place(800, 500);
+    const std::vector<wxRect> before = Panes();
+    Resize(1000);
+    // The 200 new pixels all go to pane 0, which pushes pane 2 to the right by as many.
+    EXPECT_EQ(Pane(0).width, before[0].width + 200);
+    EXPECT_EQ(Pane(1).width, before[1].width);
+    EXPECT_EQ(Pane(2).width, before[2].width);
+    EXPECT_EQ(Pane(2).x, before[2].x + 200);
+    Resize(800);
+    EXPECT_EQ(Panes(), before);
+}
+
 TEST_F(StatusBarTest, TabPaneShrinksWhenTheBarIsTooNarrow) {
     Place(1000, 600);
     const wxRect caps = Pane(2);
@@ -127,4 +174,15 @@
     EXPECT_LE(Pane(0).width, 10);
 }
 
+TEST_F(StatusBarTest, TabPaneRegainsItsRequestWhenTheBarGrowsBack) {
+    Place(1000, 600);
+    const std::vector<wxRect> wide = Panes();
+    Resize(500);
+    EXPECT_LT(Pane(1).width, 500);
+    EXPECT_LE(Pane(0).width, 10);
+    // The request of 600 is not made again; the bar must have kept it while pane 1 was narrower.
+    Resize(1000);
+    EXPECT_EQ(Panes(), wide);
+}
+
 }  // namespace
